SpriteBatch splits draws that could be one. Setting a projection equal to the current one, or changing a state and restoring it before any quad is added, leaves consecutive Draw ops with identical state, each counted as a draw call. Adjacent quads with identical state should share one Draw op within the MaxQuads limit, and the draw call count should match, so frames cost fewer draw calls.

Flush turns the pending quads into a new Draw op every time pending_ is not zero, and it never looks at what the record already ends with. Since a state change has to flush before it touches state_, the open draw ends at the moment of the call, even if the state turns out the same once the next quad arrives. SetProjection is the plainest case: it flushes without comparing, so an equal matrix is enough to split a draw. A value that is changed and then put back before any quad is added has the same effect. The renderer does set the alpha cut-off to a mask's value and later back to 0, so such round trips are at least plausible there.

I could compare the matrix in SetProjection, but that covers only the equal-matrix case and leaves the round trip split. Deferring the flush in the setters until the next quad would cover both, but it means keeping a second copy of the state and touching every setter. Flush is the one place where a draw is closed, and by then the state of the pending quads is final. So I let Flush compare state_ with the last op and carry that op on when they match. SameState from the frame record header already does an exact, bit-for-bit comparison, so a merge cannot change what a quad is drawn with. textureVersion does not get in the way, because End fills it in only after its own Flush.

Take an empty record, three quads, SetProjection with the current matrix, two more quads of the same kind, then Flush. Today this gives two ops, one with firstQuad 0 and quadCount 3 and one with firstQuad 3 and quadCount 2, and drawCalls_ rises by 2. With the merge there is one op with firstQuad 0 and quadCount 5, its bounds are the union of all five quad bounds, and drawCalls_ rises by 1. quads_ rises by 5 either way.

Three conditions guard the merge. The last op must be a Draw, so a clear between two groups of quads still separates them and the order on screen holds. The combined count must stay within MaxQuads, since the player's index buffer covers no more than that; a group that would overflow starts its own op. The states must match exactly. Contiguity needs no check of its own: quads are stored in order and each flush covers all the pending ones, so the last Draw op ends just where the pending quads begin.

The comments that say Flush always makes one op, and that an equal matrix ends the draw, have to follow. A test should pin down the equal projection, a state changed and restored with no quad between, a clear in between, and two groups that together exceed MaxQuads. Any existing check that counts ops or draw calls across an equal projection still has to be looked at, because that count goes down.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of quads and state changes into the ops of a FrameRecord. Add puts quads into the
- * record at once, while pending_ counts those that no draw covers yet; Flush closes them into one
- * Draw op with a copy of the current state. A state change therefore has to flush first, or quads
- * already added would be drawn with the new state. Begin must come before the rest, since they
+ * record at once, while pending_ counts those that no draw covers yet; Flush puts them into a Draw
+ * op with a copy of the current state, or into the last op when that is a draw of the same state
+ * with room left. A state change therefore has to flush first, or quads already added would be
+ * drawn with the new state. Begin must come before the rest, since they
  * write through record_, and End must close the frame.
  */
 #include "platform/render/SpriteBatch.h"
@@ -50,7 +51,8 @@
 }
 
 void SpriteBatch::SetProjection(const Affine2D& m) {
-    // There is no comparison here, so setting an equal matrix also ends the open draw.
+    // There is no comparison here: after an equal matrix, the next Flush finds the state unchanged
+    // and carries the same draw on.
     Flush();
     state_.projection = m;
 }
@@ -95,17 +97,27 @@
 
 void SpriteBatch::Flush() {
     if (pending_ == 0) return;
-    FrameOp op;
-    op.kind = FrameOp::Kind::Draw;
-    op.state = state_;
-    op.quadCount = pending_;
     // Add stores one bounds entry per quad, so the pending quads are the last ones: with 10
-    // recorded and 3 pending, the draw starts at quad 7.
-    op.firstQuad = static_cast<std::uint32_t>(record_->quadBounds.size()) - pending_;
-    for (std::uint32_t q = op.firstQuad; q < op.firstQuad + op.quadCount; ++q)
-        op.bounds = op.bounds.Union(record_->quadBounds[q]);
-    record_->ops.push_back(op);
-    ++drawCalls_;
+    // recorded and 3 pending, they start at quad 7.
+    const std::uint32_t firstQuad = static_cast<std::uint32_t>(record_->quadBounds.size()) - pending_;
+    // The state may be back to what the last draw had, with no quad added in between. That draw
+    // ends where the pending quads start, so it can take them in.
+    const bool extendsLast = !record_->ops.empty() &&
+                             record_->ops.back().kind == FrameOp::Kind::Draw &&
+                             record_->ops.back().quadCount + pending_ <= MaxQuads &&
+                             SameState(record_->ops.back().state, state_);
+    if (!extendsLast) {
+        FrameOp op;
+        op.kind = FrameOp::Kind::Draw;
+        op.state = state_;
+        op.firstQuad = firstQuad;
+        record_->ops.push_back(op);
+        ++drawCalls_;
+    }
+    FrameOp& draw = record_->ops.back();
+    draw.quadCount += pending_;
+    for (std::uint32_t q = firstQuad; q < firstQuad + pending_; ++q)
+        draw.bounds = draw.bounds.Union(record_->quadBounds[q]);
     quads_ += static_cast<int>(pending_);
     pending_ = 0;
 }
